The invoice dialog tests never give up a line halfway: a line typed from the composition screen always ends with "OK". Add a case where the operator presses "Mégsem" on such a line, and then on the invoice itself. The first must leave the invoice's line and total as they were. The second must leave no line, no header and no used invoice number, since a lost number would leave a gap in the numbering.

The helper addLine plays the whole line screen: it queues a watcher for TForm10, types a name, a quantity and a unit price, and then clicks "okButton". That button is fixed inside the callback, so a test that goes through addLine can only store the line. The opposite path matters just as much, because the line screen writes straight into szlasor while the invoice is still being composed. A cancelled line that reached the table would end up on the customer's invoice.

I let the caller of addLine name the button that closes the line screen, with "okButton" as the default. Calls that pass four arguments therefore still store their line. The alternative is a second helper that repeats the watcher and the typing and differs in one click, but the two copies would have to be kept in step whenever the screen changes. The button is a const char* because click already takes its button name in that form. The lambda captures by value, so the pointer to the literal stays valid when the watcher fires later.

For example, addLine with "Hitelesites", "1" and "15000" presently always clicks "okButton", so on an invoice that already holds one line it would give two rows and a higher total. With "cancelButton" as the fifth argument the same texts are typed, but the screen is left with "Mégsem". The grid should then still have 1 row, szlasor should still count 1, and the grand total should read as it did before. I compare the total with the text taken just before the cancelled line rather than with a literal. The point here is that nothing moves, and the format of amounts is a separate matter.

The new case then leaves the composition screen with "Mégsem" too. At that moment a stored line exists without a header, which is the state most likely to leave something behind. Once the click on "newButton" has returned, szlasor and szlafej must both count 0, and sorszam must still hold 20100041. That value is the last used number the test database is probably reset to before each test. The composer's header describes "OK" as the action that stores the header and, for a new invoice, its number, so a cancelled invoice has no reason to use one up.

Two details need care. The cancelled line's name must not start with 'K', because addLine takes its screenshot for such names, and neither "Merleg" nor "Hitelesites" does. The checks on the open invoice run inside the modal callback, so if the composition screen never appeared they would be skipped silently. The composed flag, verified after the click, closes that hole. The comment above addLine says that the line is stored with "OK", so it has to describe the choice of button as well.

@@ -105,8 +105,10 @@
         // written, which fails the test.
         QVERIFY(w->grab().save(QStringLiteral(ORVENA_SCREENSHOT_DIR "/%1.png").arg(name)));
     }
-    // One line typed on the line screen, stored with "OK".
-    void addLine(QDialog* composer, const QString& name, const QString& quantity, const QString& price)
+    // One line typed on the line screen, which is then closed with button: stored with "OK" unless
+    // the test names another one ("cancelButton" for "Mégsem").
+    void addLine(QDialog* composer, const QString& name, const QString& quantity, const QString& price,
+                 const char* button = "okButton")
     {
         // Registered before the click below, since that click does not return until the line
         // screen closes.
@@ -119,7 +121,7 @@
             // the other names do not start with 'K'.
             if (name.startsWith(u'K'))
                 screenshot(line, QStringLiteral("TForm10_line"));
-            click(line, "okButton");
+            click(line, button);
         });
         click(composer, "newLineButton");
     }
@@ -308,6 +310,35 @@
         });
         click(reg.get(), "printButton");
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT fPrn FROM szlafej WHERE fBszam = '20100042'")), QStringLiteral("I"));
+    }
+
+    // "Mégsem" on the line screen drops the line typed there and leaves the invoice as it was;
+    // "Mégsem" on the composition screen drops the stored line too and uses up no number.
+    void cancelledLineAndInvoiceLeaveNothing()
+    {
+        std::unique_ptr<QDialog> reg(registry->create(Screen::InvoiceRegister));
+        QVERIFY(reg);
+        reg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reg.get()));
+        bool composed = false;
+        onModal(QStringLiteral("TForm9"), [&](QDialog* composer) {
+            onModal(QStringLiteral("customerList"), [](QDialog* list) { list->accept(); });
+            click(composer, "customerButton");
+            addLine(composer, QStringLiteral("Merleg"), QStringLiteral("2"), QStringLiteral("1000"));
+            const QString totalField = QStringLiteral("field%1").arg(InvoiceComposer::GrandTotal);
+            const QString total = shown(composer, totalField);
+            addLine(composer, QStringLiteral("Hitelesites"), QStringLiteral("1"), QStringLiteral("15000"), "cancelButton");
+            QCOMPARE(composer->findChild<QTableView*>(QStringLiteral("lineGrid"))->model()->rowCount(), 1);
+            QCOMPARE(shown(composer, totalField), total);
+            QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM szlasor")), QStringLiteral("1"));
+            click(composer, "cancelButton");
+            composed = true;
+        });
+        click(reg.get(), "newButton");
+        QVERIFY(composed);
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM szlasor")), QStringLiteral("0"));
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM szlafej")), QStringLiteral("0"));
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT aBszam FROM sorszam WHERE aKod = '1'")), QStringLiteral("20100041"));
     }
 
     void lineScreenKeys()
